The simulator's user can queue several faults with `fault` and leave chips, badges and presses of C waiting at the antenna, but cannot see what is still pending. One mistyped fault can only be undone by clearing them all, and nothing takes back a chip left at the antenna. Please add `fault show` and `fault drop N`, and `antenna show`, `antenna drop N` and `antenna clear`. The lists should be numbered from 1, in words that can be typed again. The help and the `antenna` usage line should name the new forms.

The command line has two places where things pile up. Each accepted `fault` line is pushed onto `faults`, and the comment there says that several can wait on the device at once. Chips, badges and presses of C done while no reading command waits are kept in `atAntenna` for the next readings. Both are queues that the user fills blindly, because no answer in this code ever reads them back.

For faults the only way back is `fault clear`, which calls `faults.clear()` and so throws away the good entries with the bad one. For the antenna there is no way back at all. The `antenna` verb accepts `header` and `plain`, and every other second word gets the usage line. A chip typed once too often therefore stays until some reading takes it, and it can then answer the wrong reading.

A concrete case shows the gap. After `fault status 33 2` and `fault silence always`, typing `fault show` today falls through to `parseFault`, which matches `show` against the kind table, finds nothing and gives `unknown fault: show`. Likewise `antenna show` gives `usage: antenna header|plain`. Neither answer tells the user what the device is about to do.

With the new forms, the same two faults are listed on two lines as `1: status 33 2` and `2: silence always`. `fault drop 2` then answers `dropped silence always` and leaves the status fault where it is. If `chip 001FA005` and `C` wait at the antenna, `antenna show` prints `1: chip 001FA005` and `2: C`. I want every listed entry to be in the words of the command that made it, so that a dropped one can be typed again without translation.

To print a fault in those words I need the names that `parseFault` matches against. Today they sit in a static array of an unnamed struct inside that function, out of reach of anything else. I could write a second `switch` from kind to name, but then a new fault kind would need two places kept in step. Moving the array to the unnamed namespace, with a named row type, lets parsing search it by name and listing search it by kind. The rows themselves stay the same, so parsing accepts what it accepts now.

The count needs some care. `Fault::times` holds the replies still to spoil, with -1 for every reply, so the list shows what remains and not what was typed at first. I print `always` only for exactly -1 and the plain number otherwise. The parser accepts any nonzero decimal, so a typed -3 is stored as -3, and showing it as it is stored is more honest than calling it `always`. The count is also printed when it is 1, so a bare `fault badsum` is listed as `badsum 1`, which parses to the same fault.

The value is printed in decimal. The parser reads it with base 0, so `0x21` and `33` are the same status and both come back as 33. That is not the user's spelling, but it is the same fault, and keeping the original text would mean a new member in `Fault`, which other files share. `Fault::Cut` has no row in the table because it belongs to ring faults only, so it should never turn up in `faults`, and I leave it without a name there.

The two lists behave alike under `show` and `drop`, but one is a `std::vector<Fault>` and the other a `QList<DeviceEvent>`. I write one small function template that takes the list, the words, a function that puts one entry into words, and the answer for an empty list. It returns an empty `std::optional` when the second word is neither `show` nor `drop`, so each verb carries on with its own words afterwards. This is the same convention that `readoutCommand` already follows, and it keeps the numbering and the range check in one place.

Numbers start at 1, as ring numbers do in `ringfault`. `drop` accepts a decimal from 1 up to the size of the list, and anything else, including a missing word, gives an answer that names the valid range. With two faults waiting, `fault drop 3`, `fault drop 0` and plain `fault drop` all answer `fault drop needs a number from 1 to 2` and change nothing. On an empty list a range would be nonsense, so both `show` and `drop` say `no faults set` or `nothing kept at the antenna` instead. After a drop the later entries move up by one, so a user who drops several should list them again or work from the end.

In the `fault` branch the new words have to be tried before `parseFault`, otherwise they would still end as unknown faults. No kind in the table is called `show` or `drop`, so no accepted fault changes its meaning. The second word stays case-sensitive, as it already is for `clear`, while the kinds are matched without case. The comment near the top of `Device::command` names only `fault clear` for this rule, so it has to cover the other words too.

In the `antenna` branch, `header` and `plain` keep setting `antennaHeader` and keep their answers. `antenna clear` empties `atAntenna` and does not touch that flag, since the form of the replies and the things waiting to be read are separate matters. The usage line has to grow, because it would otherwise deny forms that exist. That is the one existing answer whose text changes, apart from `help` and the words that used to be refused.

One other user of `fault` matters here: the `unit fault` command hands its words to `command` on a probe device, with `fault ` put in front. After this, `unit fault l show` reaches the new branch and not the parser. A fresh probe has no faults, so the text it gets back is `no faults set`, and its list stays empty just as it does after a refused kind. The readout side probably judges success by that list, and it is worth checking that it does.

I also considered putting the pending entries into the answer of `show`. That command prints the device's memory on one line, and existing tests look for text inside it, so adding lists of arbitrary length would blur what it is for. Separate words under the verbs that create or govern these entries are easier to find in the help, and they leave the answer to `show` as it is.

A test should set two faults with different kinds and counts, compare the whole listing, drop the first, and check that the second is now number 1. It should also pin the refusals for 0, for a number past the end and for a missing number, each with the list unchanged. For the antenna it should keep a chip and a press of C, list them, drop the chip and check that `atAntenna` still holds the key, then clear it and check that `antennaHeader` has kept its value. Retyping a listed fault after dropping it and getting the same listing would pin the promise that the printed words can be typed again.

@@ -2,6 +2,8 @@
 #include "Device.h"
 #include "ReadoutCommands.h"
 #include "TransferCommands.h"
+
+#include <optional>
 
 namespace {
 // The text "help" returns. Each row is a verb that Device::command handles itself or passes on to
@@ -15,10 +17,15 @@
     "  fault filler N [TIMES|always]   N filler bytes 0xFF before the reply data\n"
     "  fault garbage N [TIMES|always]  N stray bytes before the reply\n"
     "  fault clear                     no more faults\n"
+    "  fault show                      list the faults still set, numbered from 1\n"
+    "  fault drop N                    take back fault N of that list\n"
     "  chip HEX8 | badge HEX           hold a chip ring or a race badge at the antenna\n"
     "  C                               press the key C on the device\n"
     "  antenna header|plain            antenna replies of the wake-word devices with or without their header\n"
     "                                  (while no reading waits, these are kept for the next readings)\n"
+    "  antenna show                    list the chips, badges and presses of C kept, numbered from 1\n"
+    "  antenna drop N                  take back entry N of that list\n"
+    "  antenna clear                   take back all of them\n"
     "  club XXXX | pin XXXXXX          set the device's memory\n"
     "  show                            print the device's memory\n"
     "  ringfault N status V|badsum|silence|cut   spoil the reply about ring N (from 1)\n"
@@ -30,6 +37,20 @@
     "  unit show                       what the unit holds for the readout\n"
     "  help | quit\n";
 
+// The kinds that "fault" takes: the word the user types, and whether a value follows it.
+// parseFault searches the table by name and faultText by kind. Fault::Cut has no row, because only
+// ring faults use it.
+struct FaultKind {
+    const char *name;
+    Fault::Kind kind;
+    bool hasValue;
+};
+const FaultKind faultKinds[] = {
+    {"status", Fault::Status, true},   {"badsum", Fault::BadChecksum, false},
+    {"silence", Fault::Silence, false}, {"zeros", Fault::Zeros, true},
+    {"filler", Fault::Filler, true},   {"garbage", Fault::Garbage, true},
+};
+
 // Matches the second word against the kind table without regard to case. For kinds that carry a
 // value, the third word is read with base 0, so "21", "0x15" and "025" are all accepted. The word
 // after that is the count: missing gives 1, "always" gives -1, and any other word must be a
@@ -37,12 +58,7 @@
 // unknown kind fills error and returns false.
 bool parseFault(const QStringList &w, Fault &f, QString &error)
 {
-    static const struct { const char *name; Fault::Kind kind; bool hasValue; } kinds[] = {
-        {"status", Fault::Status, true},   {"badsum", Fault::BadChecksum, false},
-        {"silence", Fault::Silence, false}, {"zeros", Fault::Zeros, true},
-        {"filler", Fault::Filler, true},   {"garbage", Fault::Garbage, true},
-    };
-    for (const auto &k : kinds) {
+    for (const FaultKind &k : faultKinds) {
         if (w.value(1).compare(QLatin1String(k.name), Qt::CaseInsensitive) != 0)
             continue;
         f.kind = k.kind;
@@ -70,6 +86,59 @@
     error = QStringLiteral("unknown fault: %1").arg(w.value(1));
     return false;
 }
+
+// A fault in the words that "fault" takes, so that a listed one can be typed again. The count is
+// what is left of it and is always given: a bare "fault badsum" is listed as "badsum 1".
+QString faultText(const Fault &f)
+{
+    QStringList words;
+    for (const FaultKind &k : faultKinds) {
+        if (k.kind != f.kind)
+            continue;
+        words << QString::fromLatin1(k.name);
+        if (k.hasValue)
+            words << QString::number(f.value);
+    }
+    words << (f.times == -1 ? QStringLiteral("always") : QString::number(f.times));
+    return words.join(QLatin1Char(' '));
+}
+
+// The same for something kept at the antenna: "chip 001FA005", "badge 41" or "C".
+QString eventText(const DeviceEvent &e)
+{
+    if (e.kind == DeviceEvent::KeyC)
+        return QStringLiteral("C");
+    const QString verb = e.kind == DeviceEvent::Chip ? QStringLiteral("chip") : QStringLiteral("badge");
+    return QStringLiteral("%1 %2").arg(verb, QString::fromLatin1(e.code.toHex().toUpper()));
+}
+
+// The second words "show" and "drop N", for the faults and for the antenna alike; nullopt for any
+// other second word. Entries are numbered from 1 in the order of the list, and text puts one entry
+// into words. An empty list answers none to both. A bad or missing N leaves the list as it was.
+template <typename List>
+std::optional<QString> listCommand(List &list, const QStringList &w,
+                                   QString (*text)(const typename List::value_type &), const QString &none)
+{
+    const bool drop = w.value(1) == QLatin1String("drop");
+    if (!drop && w.value(1) != QLatin1String("show"))
+        return std::nullopt;
+    if (list.empty())
+        return none;
+    if (!drop) {
+        QStringList lines;
+        for (const auto &entry : list)
+            lines << QStringLiteral("%1: %2").arg(lines.size() + 1).arg(text(entry));
+        return lines.join(QLatin1Char('\n'));
+    }
+    bool ok = false;
+    const int n = w.value(2).toInt(&ok);
+    if (!ok || n < 1 || n > static_cast<int>(list.size()))
+        return QStringLiteral("%1 drop needs a number from 1 to %2").arg(w.first().toLower()).arg(list.size());
+    const auto at = list.begin() + (n - 1);
+    const QString dropped = text(*at); // before erase, which ends the entry
+    list.erase(at);
+    return QStringLiteral("dropped %1").arg(dropped);
+}
 } // namespace
 
 // For callers that only need the dialogue; the software type goes to a local that is thrown away.
@@ -107,8 +176,9 @@
     const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.isEmpty())
         return QString();
-    // Only the verb is lowercased; arguments keep their case. So "fault clear" must be lowercase,
-    // while the fault kind itself is matched without case in parseFault.
+    // Only the verb is lowercased; arguments keep their case. So "clear", "show" and "drop" after
+    // "fault" or "antenna" must be lowercase, while the fault kind itself is matched without case
+    // in parseFault.
     const QString verb = w.first().toLower();
     const QByteArray arg = w.value(1).toLatin1();
     if (verb == QLatin1String("help"))
@@ -118,14 +188,17 @@
             faults.clear();
             return QStringLiteral("faults cleared");
         }
+        // Before parseFault, which would refuse "show" and "drop" as unknown kinds.
+        if (const auto answer = listCommand(faults, w, faultText, QStringLiteral("no faults set")))
+            return *answer;
         // The kind here is only a placeholder. parseFault sets the kind and count, and sets value
         // only for kinds that carry one.
         Fault f{Fault::Silence};
         QString error;
         if (!parseFault(w, f, error))
             return error;
-        // Each accepted fault is appended, so several can wait on the device at once; "fault
-        // clear" empties the whole list.
+        // Each accepted fault is appended, so several can wait on the device at once; "fault drop"
+        // takes one of them out again and "fault clear" empties the whole list.
         faults.push_back(f);
         return QStringLiteral("fault %1 set").arg(w.mid(1).join(QLatin1Char(' ')));
     }
@@ -145,8 +218,16 @@
         return QStringLiteral("key C pressed");
     }
     if (verb == QLatin1String("antenna")) {
+        // What is kept for the next readings; none of these words touches antennaHeader.
+        if (const auto answer =
+                listCommand(atAntenna, w, eventText, QStringLiteral("nothing kept at the antenna")))
+            return *answer;
+        if (w.value(1) == QLatin1String("clear")) {
+            atAntenna.clear();
+            return QStringLiteral("antenna cleared");
+        }
         if (w.value(1) != QLatin1String("header") && w.value(1) != QLatin1String("plain"))
-            return QStringLiteral("usage: antenna header|plain");
+            return QStringLiteral("usage: antenna header|plain|show|drop N|clear");
         antennaHeader = w.value(1) == QLatin1String("header");
         return QStringLiteral("antenna replies %1").arg(w.value(1));
     }
